A path with a character that Windows forbids, such as a folder registered in quotes, or one on a share that its server lacks, is currently reported as not missing. Both should count as missing, so that the installation table can tell them from paths that merely cannot be examined.

When GetFileAttributesW fails, missing looks at GetLastError and returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alone. The DiscoveryMachine contract is wider than those two codes: a path is missing when nothing of that name is there or a folder on its way is not. Windows has other codes that say the same. ERROR_INVALID_NAME means that the text cannot be a name at all, and ERROR_BAD_NET_NAME means that the share in a network path does not exist. HMG_FIND builds its table from the uninstall list, where installers write what they like, so a folder in quotes or on a removed share can probably reach this check.

Take the path "C:\HMG\INCLUDE" with the quotes as part of the text. GetFileAttributesW fails with ERROR_INVALID_NAME, which is 123, and missing returns false today, as if something might be there. With the wider set it returns true. A folder that refuses access fails with ERROR_ACCESS_DENIED, which is 5, and missing returns false both before and after.

Treating every failure as missing would be shorter, but it breaks the other half of the contract, that a path that cannot be examined is not missing. For the same reason I leave out ERROR_BAD_NETPATH: a server that does not answer may still hold the folder once it is back. Four codes in one condition read poorly, so I put them in a small switch, nothing_there, where the two new ones can carry their reasons. The comment in missing speaks of only two errors and has to change as well.

A caller notices the difference only for these two failures, where the answer turns from false to true. How the table builder acts on that answer still has to be checked. A Windows test should pin down that a quoted path is missing and that an existing folder is not. The share case needs a reachable server, so it is better tested through nothing_there's codes than over a real network, if that function is ever exposed.

@@ -25,6 +25,20 @@
 #else
 constexpr REGSAM kView = 0;  // a 32-bit process reads the 32-bit view anyway
 #endif
+
+// Whether a failure of GetFileAttributesW says that nothing stands at the path, rather than that
+// the path could not be examined.
+bool nothing_there(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // holds a character that no name may have, such as a quote
+    case ERROR_BAD_NET_NAME:  // the share does not exist
+      return true;
+    default:
+      return false;
+  }
+}
 
 class WindowsMachine final : public DiscoveryMachine {
  public:
@@ -100,11 +114,10 @@
   }
 
   bool missing(const std::wstring& path) override {
-    // Only the two not-found errors count as missing. Access denied, for example, leaves the path
-    // not missing.
+    // Only the errors that nothing_there accepts count as missing. Access denied or a server that
+    // does not answer, for example, leaves the path not missing.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return nothing_there(GetLastError());
   }
 
   std::optional<std::uint32_t> last_write_date(const std::wstring& path) override { return kit::last_write_date(path); }
